The package unpacker fuzz target spells out the location of the modules folder three times: once to build the path, once in the names expected outside the folder, and once in the prefix that separates outside from inside. After a refused package it also reads the modules folder a second time, although the listing of the whole run folder already covers it. Please give the location a single definition and base both checks on one reading of the run folder after unpacking. Both properties, their failure messages and their order must stay as they are.

After each input the target checks two properties. Nothing may appear outside the modules folder except the package, and a refused package must leave the modules folder unchanged. For the first, the code takes Listing(run) and keeps the names that do not start with "root/inst/modules/". For the second, it calls Listing(modules) and compares the result with modules_before. The first listing already contains the modules folder's entries, but the loop throws them away, and a refused input then has them read from disk again.

The other awkward point is the location itself. It is built as run / "root" / "inst" / "modules", it appears as "root/inst/modules" in outside_expected, and it appears once more with a trailing slash in the starts_with call. These three must agree. If someone moves the folder one level deeper and misses the prefix, the old module file is counted as outside and the target fails on its first input, with a message that blames the unpacker.

I define the location once as kModulesPath and add a small struct, RunContents, with the two sets outside and modules. ReadRun takes one listing of the run folder and puts each name into one of the two sets, cutting the prefix off the names inside. The cut matters because the expected names come from Listing(modules) and are relative to that folder. It also keeps the failure text the same, since a refused package that changes something is still reported with names such as "M/M.exe" and not with the longer path.

An obvious alternative is to call ReadRun before the unpacking as well and compare the two results. That would be shorter, but the expected package entry would then come from the disk instead of from data and size. Today the comparison also proves that the package file holds exactly the input bytes, and a short write would no longer be noticed. So I keep the outside names written out by hand and take only the modules part from a listing made before the unpacker runs. I also leave the two comparisons as plain ifs, because a helper for two calls would add more than it saves.

Take an empty input, which is surely refused because zero bytes are no archive. Under the present lines outside becomes "pkg.zip = ", "root", "root/inst" and "root/inst/modules", which matches, and then the modules folder is listed again and gives "M" and the entry for "M/M.exe" with kOldContent. Under the new lines the single listing yields the same four names in after.outside and the same two in after.modules. Both comparisons hold, without the second walk.

Now suppose the unpacker wrongly wrote a file x into root. Its name starts with "root/x", so it lands in the outside set both now and afterwards, and Fail prints the same text. A sibling folder called modules2 is the closer case: "root/inst/modules2" must not count as inside. That is why ReadRun adds the slash to kModulesPath before comparing, as the present prefix does. The modules folder itself has no trailing slash in its name, so it stays among the outside names, where outside_expected already has it.

Symbolic links deserve a thought, because Listing probably resolves them when it computes a relative name, so a link could be listed under its target. If that target lies outside the modules folder, the name falls into the outside set and the first check fails, as it does today. If it lies inside, cutting the prefix should give the same name that a listing of the modules folder gives. The outside check therefore has to stay first, and it does.

Building the path as run / kModulesPath gives the same path on POSIX systems, and on Windows the forward slashes are accepted as separators. Designated initializers need C++20, which starts_with already requires. No new test is needed, since the target is itself the check. What should be pinned down by hand is that a stray file beside the modules folder and a changed M.exe after a refusal each still end in their own message.

@@ -40,6 +40,29 @@
   return text;
 }
 
+// The modules folder below the run folder, written the way Listing() names it.
+constexpr char kModulesPath[] = "root/inst/modules";
+
+// What the run folder holds, split at the modules folder: the names in `modules` are relative
+// to that folder, and the folder itself counts as outside.
+struct RunContents {
+  std::set<std::string> outside;
+  std::set<std::string> modules;
+};
+
+RunContents ReadRun(const fs::path& run) {
+  const std::string prefix = std::string(kModulesPath) + "/";
+  RunContents contents;
+  for (const auto& name : Listing(run)) {
+    if (name.starts_with(prefix)) {
+      contents.modules.insert(name.substr(prefix.size()));
+    } else {
+      contents.outside.insert(name);
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +71,7 @@
   // out by one or two levels still lands where the check below sees it.
   const fs::path run = scratch.path() / "run";
   const fs::path package = run / "pkg.zip";
-  const fs::path modules = run / "root" / "inst" / "modules";
+  const fs::path modules = run / kModulesPath;
   fs::remove_all(run);
   fs::create_directories(modules / "M");
   {
@@ -56,10 +79,10 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::ofstream(modules / "M" / "M.exe", std::ios::binary) << kOldContent;
   }
-  const std::set<std::string> modules_before = Listing(modules);
-  const std::set<std::string> outside_expected = {
-      "pkg.zip = " + std::string(quorlan::fuzz::AsText(data, size)), "root", "root/inst",
-      "root/inst/modules"};
+  const RunContents expected = {
+      .outside = {"pkg.zip = " + std::string(quorlan::fuzz::AsText(data, size)), "root",
+                  "root/inst", kModulesPath},
+      .modules = Listing(modules)};
 
   bool refused = false;
   try {
@@ -69,18 +92,12 @@
     refused = true;
   }
 
-  std::set<std::string> outside;
-  for (const auto& name : Listing(run)) {
-    if (!name.starts_with("root/inst/modules/")) outside.insert(name);
+  const RunContents after = ReadRun(run);
+  if (after.outside != expected.outside) {
+    quorlan::fuzz::Fail("something appeared outside the modules folder:" + Show(after.outside));
   }
-  if (outside != outside_expected) {
-    quorlan::fuzz::Fail("something appeared outside the modules folder:" + Show(outside));
-  }
-  if (refused) {
-    const std::set<std::string> modules_after = Listing(modules);
-    if (modules_after != modules_before) {
-      quorlan::fuzz::Fail("a refused package changed the modules folder:" + Show(modules_after));
-    }
+  if (refused && after.modules != expected.modules) {
+    quorlan::fuzz::Fail("a refused package changed the modules folder:" + Show(after.modules));
   }
   fs::remove_all(run);
   return 0;
